The benchmarks walk the generated tree at depth 4 only, and they report nothing but a time per walk. From that, nobody can tell whether a slow search pays a fixed cost or a cost per entry.

Let the library search, the missing-media search and the `find` baseline each run at depths 2, 3 and 4. Each result should show its depth in its name and give the entries covered per second, on a clock that is fair to `find`, which works in a separate process. The tree itself stays as it is. Result names may change.

All three benchmarks have the depth written into the call. `findLibraries` and `findMedia` receive a literal 4, and the `find` process receives the string "4" after `-maxdepth`. Each registration sets only the millisecond unit, so a run yields one line per benchmark with a time for the complete tree. A slower figure on such a line could come from work done once per walk, or from work done for each entry, and there is no second point to separate the two.

The tree already has the shape needed to answer that. Client folders are at level 1, projects at level 2 and days at level 3, and the files of a folder are one level below it. Stopping the walk earlier therefore gives a much smaller job on the same disk contents. I prefer this to building several trees of different sizes, because that would lengthen the setup and would compare different directories with each other.

The depth becomes a benchmark argument named `depth`, with a dense range from 2 to 4. I leave out depth 1, since it covers only the 10 client folders, and depth 2 is already small enough to show the fixed cost. Depth 4 stays in the range, so the walk measured today is still measured. The argument goes to both library calls and to `-maxdepth`, which keeps the comparison with `find` level by level.

Times at three depths are hard to compare without the number of entries behind them, so each benchmark also reports items processed. I compute that number from the tree's own dimensions. At a given level there are the folders of that level plus the files of the folders one level up. For depth 2 this gives 10 clients, 90 projects and 50 files in the client folders, which is 150 entries. Depth 3 brings in 9,900 days and 450 project files, for 10,500 entries. Depth 4 brings in 49,500 files from the days, for 60,000, which agrees with the 10,000 folders and 50,000 files in the opening comment. The root is not counted, although `find` visits it too; one entry makes no practical difference.

The count and the tree must not drift apart, so the loop bounds 10, 9 and 110 become named constants that both use. The extension list moves out of the lambda that builds the tree for the same reason, because its size is the number of files per folder. `addFiles` then has nothing to capture, since the list is no longer a local variable. The folder names, file names and counts produced by the loops are the same as before.

The clock needs care. Google Benchmark divides items by CPU time unless told otherwise, and that CPU time belongs to the benchmark process. `BM_FindCommand` spends its iteration in `waitForFinished` while the child does the walking, so a rate based on CPU time would make `find` look far faster than it is. I use real time for all three benchmarks, so that the rates share one basis. This also makes the library choose its iteration counts from elapsed time, which suits the process benchmark better than counting the little CPU time the parent uses.

As an example, `BM_FindLibraries` today calls `findLibraries(root, 4)` and prints one time under its plain name. Afterwards the same function gives three results, the last named `BM_FindLibraries/depth:4/real_time`, and an iteration of that one counts as 60,000 items. If it took 100 ms, the rate would read 600,000 items per second. At depth 2 an iteration counts as 150 items, so a fixed cost shows up as a clearly lower rate there. Anyone who filters or compares results by the exact old name has to adapt, and I accept that because the depth has to be readable in the output.

The counting helper has folder counts for levels up to 4 only, which matches the registered range. Going deeper would need a deeper tree anyway, because nothing exists below level 4. The multiplication by the iteration count happens after the loop, so it adds nothing to the measured time.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the entry counts are right: `find` with `-mindepth 1` and `-maxdepth` 2, 3 and 4 over the generated tree should print 150, 10,500 and 60,000 lines. A run should also list nine results, three per benchmark, each with an items-per-second figure.

@@ -1,5 +1,6 @@
 // Walking a tree of 10,000 folders and 50,000 files, all within the depth of 4 the searches go
 // to: the library search and the media search against `find` over the same tree, in one run.
+// Each runs at depths 2 to 4 and reports the entries within that depth per second of real time.
 #include "media/librarytarget.h"
 
 #include <QDir>
@@ -11,27 +12,44 @@
 
 namespace {
 
+constexpr int clients = 10;
+constexpr int projectsPerClient = 9;
+constexpr int daysPerProject = 110;
+/// One file of each in every folder below the root.
+const QStringList extensions{u"mov"_qs, u"mxf"_qs, u"wav"_qs, u"mp4"_qs, u"xml"_qs};
+
+/// The files and folders of the tree at most `depth` (up to 4) levels below its root.
+qint64 entriesWithin(int depth)
+{
+    // The folders at each level, the root's own level first; their files are one level deeper.
+    constexpr qint64 folders[] = {0, clients, clients * projectsPerClient,
+                                  clients * projectsPerClient * daysPerProject, 0};
+    qint64 entries = 0;
+    for (int level = 1; level <= depth; ++level)
+        entries += folders[level] + folders[level - 1] * extensions.size();
+    return entries;
+}
+
 const QTemporaryDir &tree()
 {
     // 10 clients x 9 projects x 110 days = 10,000 folders at levels 1 to 3, each holding five
     // camera files; those in the days are at level 4, the deepest a walk still lists.
     static const QTemporaryDir dir;
     static const bool built = [] {
-        const QStringList extensions{u"mov"_qs, u"mxf"_qs, u"wav"_qs, u"mp4"_qs, u"xml"_qs};
-        const auto addFiles = [&extensions](const QString &folder) {
+        const auto addFiles = [](const QString &folder) {
             QDir().mkpath(folder);
             for (int f = 0; f < extensions.size(); ++f) {
                 QFile file(QStringLiteral("%1/A%2C%3.%4").arg(folder).arg(f).arg(f * 7).arg(extensions[f]));
                 file.open(QIODevice::WriteOnly);
             }
         };
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < clients; ++c) {
             const QString client = dir.filePath(QStringLiteral("Client %1").arg(c));
             addFiles(client);
-            for (int p = 0; p < 9; ++p) {
+            for (int p = 0; p < projectsPerClient; ++p) {
                 const QString project = QStringLiteral("%1/Project %2").arg(client).arg(p);
                 addFiles(project);
-                for (int d = 0; d < 110; ++d)
+                for (int d = 0; d < daysPerProject; ++d)
                     addFiles(QStringLiteral("%1/Day %2").arg(project).arg(d));
             }
         }
@@ -44,31 +62,38 @@
 void BM_FindLibraries(benchmark::State &state)
 {
     const QString root = tree().path();
+    const int depth = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibraryTarget::findLibraries(root, 4));
+        benchmark::DoNotOptimize(LibraryTarget::findLibraries(root, depth));
+    state.SetItemsProcessed(state.iterations() * entriesWithin(depth));
 }
-BENCHMARK(BM_FindLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLibraries)->ArgName("depth")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindMediaMissing(benchmark::State &state)
 {
     const QString root = tree().path();
+    const int depth = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibraryTarget::findMedia(QStringLiteral("missing.mov"), root, 4));
+        benchmark::DoNotOptimize(LibraryTarget::findMedia(QStringLiteral("missing.mov"), root, depth));
+    state.SetItemsProcessed(state.iterations() * entriesWithin(depth));
 }
-BENCHMARK(BM_FindMediaMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMediaMissing)->ArgName("depth")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindCommand(benchmark::State &state)
 {
     const QString root = tree().path();
+    const int depth = int(state.range(0));
     for (auto _ : state) {
         QProcess find;
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-maxdepth"), QStringLiteral("4"),
+        find.start(QStringLiteral("find"), {root, QStringLiteral("-maxdepth"), QString::number(depth),
                                             QStringLiteral("-iname"), QStringLiteral("missing.mov")});
         find.waitForFinished(-1);
         benchmark::DoNotOptimize(find.readAllStandardOutput());
     }
+    state.SetItemsProcessed(state.iterations() * entriesWithin(depth));
 }
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
+// Real time, here and above: the CPU time of `find` is spent in another process.
+BENCHMARK(BM_FindCommand)->ArgName("depth")->DenseRange(2, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
